Recording fails outright when the microphone does not support 16-bit mono at the requested rate, although a device is present. The caller then gets the same answer as on a machine without a microphone. Playback already falls back to a format that the device does support. Recording should do likewise: if the microphone supports 16-bit sound at its own preferred rate, in mono or stereo, starting should succeed, and the samples handed back should still be mono at the requested rate. Recordings that work today, and playback, should stay as they are.

CQtSoundInput::Start builds a single format, 16-bit mono at the requested sampleRate, and returns false if the default input device does not support it. The comment there gives the reason: nothing converts a recording, so an unsupported rate has to fail. MSoundInput documents false as meaning that there is no device, and SndRecord documents notEnoughHardwareErr for a missing microphone. A user whose microphone only offers 48000 Hz stereo is therefore probably told that there is no microphone at all.

Play already deals with the same situation on the output side. When the device does not support the format of the sound, it takes the preferred sample rate, limits the channel count to one or two, and passes the sound through ConvertSoundFrames. That function takes a SampledSound, a rate and a channel count, and its comment says that it interpolates linearly and mixes or copies channels. Recording needs the same conversion in the opposite direction, so I want to reuse both the choice of format and the converter. I move the format choice into a helper that takes the device. Play then calls this helper, which evaluates the same expression as before, so playback gets the same format.

The converter needs to know the rate and channel count of what it reads. A bare vector of samples does not carry them, so I keep the recording as a SampledSound, which holds the rate and channels next to the interleaved samples. Start sets these from the format that is really used, and the requested rate is remembered separately. Passing this member to ConvertSoundFrames also avoids building a temporary SampledSound with a copy of the recording.

The conversion belongs in Samples and not in Drain. Drain receives whatever block the device has ready, and converting each block alone would make the interpolation break at every boundary and would round the frame count down once per block. It could also meet a stereo block that ends between the left and right sample. If the raw samples simply accumulate, the second half of such a frame follows with the next block, and FrameCount ignores an incomplete frame at the end. The cost is that each call to Samples converts the whole recording so far. SndRecord limits a recording to 10 seconds, which is 480000 frames at 48000 Hz, so I accept that.

Take a microphone that supports only 48000 Hz stereo, and a request for 22050. At present isFormatSupported rejects 22050 Hz mono and Start returns false. With the fallback, the source opens at 48000 Hz stereo. After half a second fRecorded holds 48000 interleaved samples, which are 24000 frames, and Samples returns 11025 mono values. The caller therefore gets the length that it would expect from a recording made at 22050 directly.

If the microphone supports 22050 Hz mono, the first check passes as it does now, the recorded rate equals the requested one with a single channel, and Samples returns the gathered samples without conversion. A device that supports the rate but only in stereo differs in the channel count, so its recording does go through the converter. For this reason the shortcut in Samples has to compare both values.

Some requests must still fail. A device may support neither the requested format nor 16-bit samples at its preferred rate with one or two channels, so I check the fallback format as well before opening the source. A sampleRate of 0 is probably rejected today by the format check. The fallback would otherwise accept it and then produce an empty recording, so I refuse it before falling back. Samples called before any Start converts zero frames and still gives an empty vector.

The comment at the head of the file names fSamples and describes how a recording is kept, so it has to change too. A test without an audio device can pin down only that Start returns false and that Samples is empty. On a machine whose microphone lacks the requested rate, a test should check that Start succeeds and that the number of samples matches the recorded time at the requested rate, not at the device's rate.

@@ -2,8 +2,9 @@
  * Plays sampled 16-bit sound through a QAudioSink and records mono 16-bit sound through a
  * QAudioSource. Play copies the samples, converted when the device does not support their format,
  * into a buffer that the sink reads while the event loop runs; without a device, or when the sink
- * fails to start, the sound goes to one shared silent output. A recording gathers in fSamples as
- * the source reports data, and stays there after Stop until the next Start.
+ * fails to start, the sound goes to one shared silent output. A recording gathers in fRecorded as
+ * the source reports data, and stays there after Stop until the next Start. It is kept in the
+ * format the device delivers; Samples converts it when that is not the format asked for.
  */
 #include "platform/qt/QtSound.h"
 
@@ -29,6 +30,13 @@
   format.setChannelCount(channels);
   format.setSampleFormat(QAudioFormat::Int16);
   return format;
+}
+
+// The device's own rate with one or two channels, still 16-bit: what is used when the device does
+// not support the format wanted. A device preferring 48000 Hz and 8 channels gets 48000 Hz stereo.
+QAudioFormat DeviceInt16Format(const QAudioDevice& device) {
+  const QAudioFormat preferred = device.preferredFormat();
+  return SoundInt16Format(uint32_t(std::max(preferred.sampleRate(), 8000)), uint16_t(std::clamp(preferred.channelCount(), 1, 2)));
 }
 
 // The frames at another rate and channel count (linear interpolation; channels mixed or copied).
@@ -68,10 +76,7 @@
     QAudioFormat format = SoundInt16Format(sound.sampleRate, sound.channels);
     std::vector<int16_t> samples = sound.samples;
     if (!device.isFormatSupported(format)) {
-      // The device's own rate and channels, still 16-bit.
-      const QAudioFormat preferred = device.preferredFormat();
-      // A device preferring 48000 Hz and 8 channels gets 48000 Hz stereo.
-      format = SoundInt16Format(uint32_t(std::max(preferred.sampleRate(), 8000)), uint16_t(std::clamp(preferred.channelCount(), 1, 2)));
+      format = DeviceInt16Format(device);
       samples = ConvertSoundFrames(sound, uint32_t(format.sampleRate()), uint16_t(format.channelCount()));
     }
     // QByteArray copies the samples, so the local vector may go. QBuffer only points to fData,
@@ -137,12 +142,20 @@
 
   bool Start(uint32_t sampleRate) override {
     Stop();
-    fSamples.clear();
+    fRecorded.samples.clear();
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return false;
     QAudioFormat format = SoundInt16Format(sampleRate, 1);
-    // Nothing converts a recording, so a rate the device does not support fails here.
-    if (!device.isFormatSupported(format)) return false;
+    if (!device.isFormatSupported(format)) {
+      // Nothing can be converted to a rate of 0.
+      if (sampleRate == 0) return false;
+      // Recorded as the device can, and converted by Samples.
+      format = DeviceInt16Format(device);
+      if (!device.isFormatSupported(format)) return false;
+    }
+    fRate = sampleRate;
+    fRecorded.sampleRate = uint32_t(format.sampleRate());
+    fRecorded.channels = uint16_t(format.channelCount());
     fSource = std::make_unique<QAudioSource>(device, format);
     fDevice = fSource->start();
     if (fDevice == nullptr || fSource->error() != QAudio::NoError) {
@@ -168,7 +181,10 @@
 
   std::vector<int16_t> Samples() override {
     Drain();
-    return fSamples;
+    if (fRecorded.sampleRate == fRate && fRecorded.channels == 1) return fRecorded.samples;
+    // Always the whole recording: converting each block by itself would break the interpolation
+    // where two blocks meet, and a block may end within a stereo frame.
+    return ConvertSoundFrames(fRecorded, fRate, 1);
   }
 
  private:
@@ -176,14 +192,15 @@
     if (fDevice == nullptr) return;
     const QByteArray bytes = fDevice->readAll();
     const size_t n = size_t(bytes.size()) / sizeof(int16_t);
-    const size_t at = fSamples.size();
-    fSamples.resize(at + n);
-    std::memcpy(fSamples.data() + at, bytes.constData(), n * sizeof(int16_t));
+    const size_t at = fRecorded.samples.size();
+    fRecorded.samples.resize(at + n);
+    std::memcpy(fRecorded.samples.data() + at, bytes.constData(), n * sizeof(int16_t));
   }
 
   std::unique_ptr<QAudioSource> fSource;
   QIODevice* fDevice = nullptr;
-  std::vector<int16_t> fSamples;
+  uint32_t fRate = 0;      // the rate asked for
+  SampledSound fRecorded;  // at the device's rate and channels
 };
 
 }  // namespace
